DefineEmTestes does nothing unless a shared global-functions object has been started. Tessaly never starts one, so its lookups can never run with EmTestes set, and the call gives no sign that it was ignored.

The value given to DefineEmTestes should hold with or without a shared object. It should reach the object each later lookup uses, and a shared object started or restarted afterwards, until TerminaFuncoesGlobais forgets it. If an object refuses the value, that lookup or start should fail. Without a DefineEmTestes call, nothing changes, and CriaFuncoesGlobais still returns a plain object.

DefineEmTestes begins by returning when Modulo().partilhado is false, and its comment gives the reason: there is nothing to keep the flag, because the next lookup creates a fresh object. That is an honest description of a limitation, but the caller gets no hint of it. The function returns void and raises nothing, so a call that was ignored looks exactly like one that worked.

This matters because the shared object is the unusual case. The header says that Tessaly itself never starts one, so every lookup creates and releases its own object. In that mode EscolheObjecto always takes the CriaFuncoesGlobais branch, and no code path writes EmTestes on the result. The setting is therefore unreachable for the lookups that the program really makes from its log, its report and its wizard.

The cause is that the value lives only inside the shared object. Estado has a place for the object, for whether it is shared and for the saved error, but none for the flag. Once the module itself remembers the value, it no longer matters which object a lookup ends up with, as long as each new object is given the value before it is used.

I store it as a std::optional<bool> rather than a plain bool, because there are three situations to tell apart. If DefineEmTestes has not been called, EmTestes must not be written at all: I do not know what value the platform's object starts with, and a substitute object in a test may not have that member. If it was called with false, that is an explicit request and should be written like true. A plain bool would merge the first situation with the last.

The write belongs in one helper, CriaParaUso, which creates an object and passes the remembered value on when there is one. Both EscolheObjecto and IniciaFuncoesGlobais use it. I considered doing the write in CriaFuncoesGlobais, which would need fewer changes, but that function is public and is declared as giving a new object of the platform. Someone calling it directly should keep getting the object untouched, so I leave its body alone and say so in a comment.

Another way would be for DefineEmTestes to start a shared object when none exists. I reject it because it would change the lifetime of the object behind all later lookups as a side effect of setting a flag, and the caller would then have to know to call TerminaFuncoesGlobais. Remembering one value is much less intrusive.

The lifetime of the value needs a decision. Today TerminaFuncoesGlobais drops the shared object and the flag goes with it, so it should also forget the remembered value; otherwise a test that sets the flag and then terminates would leak it into later lookups. But IniciaFuncoesGlobais calls TerminaFuncoesGlobais first, and a value set just before a start would be lost there. I therefore move the dropping of the object into LargaPartilhado. The start uses that helper, while TerminaFuncoesGlobais uses it and clears the value as well.

Two sequences show the difference. Without a shared object, suppose a caller runs DefineEmTestes(true) and then DaTextoRecurso("ADM", 4242, 2070). Today partilhado is false, the first call returns early, and the lookup gets an object on which EmTestes was never written. With the new code emTestes holds true, CriaParaUso writes true on the new object, and only then does the lookup receive it.

The second sequence is a start, DefineEmTestes(true) and another start. Today the second start replaces the object with one that knows nothing of the flag. Afterwards the second object receives true before partilhado becomes true, so the setting survives the restart. This is a visible change, but it follows from the rule that the value holds until TerminaFuncoesGlobais. After that call, a further start gives an object without the flag, as it does now.

Refusal is the main edge case. With a shared object, DefineMembro runs before the value is remembered, so if it raises, the exception leaves as it does today and the earlier remembered value stays in force. Without a shared object there is nothing to ask at that moment, so a refusal appears at the next lookup or start. In IniciaFuncoesGlobais the write sits inside the existing try, so the handler drops the object and rethrows through orv::CapturaErro. In a lookup the write happens while the target is being chosen, which is probably inside that lookup's own handler too, given what the comment at the top of the file promises.

The caller's current error also deserves a check. The header promises that a successful DaTextoRecurso leaves it exactly as it was. The extra write happens within EscolheObjecto, so it probably falls between the saving and the restoring of that error, and the promise should hold without further work. The comments on Estado and on partilhado also have to mention the flag, since a shared object now counts as started only after it has received the value.

A test should register a substitute class that records writes to EmTestes. It should pin down that a lookup writes nothing before any DefineEmTestes call, that true and false both reach a per-lookup object, that a value set before a start reaches the shared object and survives a second start, and that TerminaFuncoesGlobais ends it. One more case should make the substitute refuse the member and expect the start to fail with the next lookup not using that object as shared. The existing test, which starts a shared object, sets the flag and asks for 1234 in words, should behave as before, because DefineMembro is still called there with the same object and value.

@@ -2,6 +2,8 @@
  * Fetches resource texts and written-out amounts by calling methods by name on a late-bound
  * object. Each lookup asks EscolheObjecto for its target: the shared object between
  * IniciaFuncoesGlobais and TerminaFuncoesGlobais, otherwise a new one that lasts for that call.
+ * A value given to DefineEmTestes is remembered here and reaches both kinds of target, until
+ * TerminaFuncoesGlobais forgets it.
  * Failures of whatever kind leave through orv::CapturaErro, so callers see them in one form.
  */
 #include "tessaly/core/globalisation/StdGlobalizacao.h"
@@ -9,17 +11,23 @@
 #include "contract/Erro.h"
 #include "contract/Registo.h"
 
+#include <optional>
+
 namespace StdGlobalizacao {
 
 namespace {
 
-// Module state: the shared object, when one has been started, and the
-// caller's error saved across a lookup.
+// Module state: the shared object, when one has been started, the EmTestes
+// value for the objects still to be created, and the caller's error saved
+// across a lookup.
 struct Estado {
-    // True only once `objecto` has been created, so a lookup never picks a shared object that
-    // failed to start.
+    // True only once `objecto` has been created and has taken the EmTestes value, so a lookup
+    // never picks a shared object that failed to start.
     bool partilhado = false;
     orv::RefObjecto objecto;
+    // Empty until DefineEmTestes is called: an object is then left with its own default, which is
+    // not the same as being told false.
+    std::optional<bool> emTestes;
     orv::EstadoErro erroGuardado;
 };
 
@@ -32,14 +40,34 @@
 }
 
 const QString kClasse = QStringLiteral("TarvendA6.StdGlobalFunctions");
+const QString kEmTestes = QStringLiteral("EmTestes");
+
+// A new object that already has the remembered EmTestes value, if there is one. An object that
+// refuses the value is released here, and its error goes on to the caller's handler.
+orv::RefObjecto CriaParaUso()
+{
+    orv::RefObjecto objecto = CriaFuncoesGlobais();
+    const std::optional<bool>& emTestes = Modulo().emTestes;
+    if (emTestes.has_value()) orv::DefineMembro(orv::Variante(objecto), kEmTestes, *emTestes);
+    return objecto;
+}
 
 orv::RefObjecto EscolheObjecto()
 {
-    return Modulo().partilhado ? Modulo().objecto : CriaFuncoesGlobais();
+    return Modulo().partilhado ? Modulo().objecto : CriaParaUso();
+}
+
+// Drops the shared object only; the EmTestes value stays for the objects that follow.
+void LargaPartilhado()
+{
+    Modulo().partilhado = false;
+    Modulo().objecto.reset();
 }
 
 }  // namespace
 
+// The object just as the platform makes it: the EmTestes value is added by CriaParaUso, for this
+// module's own objects, and not for whoever calls this directly.
 orv::RefObjecto CriaFuncoesGlobais()
 {
     return orv::CriaObjecto(kClasse);
@@ -75,30 +103,32 @@
 
 void TerminaFuncoesGlobais()
 {
-    Modulo().partilhado = false;
-    Modulo().objecto.reset();
+    LargaPartilhado();
+    // The EmTestes value ends here too, so that it does not leak into later lookups.
+    Modulo().emTestes.reset();
 }
 
 void IniciaFuncoesGlobais()
 {
-    // A second start drops the earlier object before creating its successor.
-    TerminaFuncoesGlobais();
+    // A second start drops the earlier object before creating its successor. It does not go
+    // through TerminaFuncoesGlobais, which would also forget an EmTestes value set before the start.
+    LargaPartilhado();
     try {
-        Modulo().objecto = CriaFuncoesGlobais();
+        Modulo().objecto = CriaParaUso();
         Modulo().partilhado = true;
     } catch (...) {
-        Modulo().objecto.reset();
-        Modulo().partilhado = false;
+        LargaPartilhado();
         throw orv::CapturaErro();
     }
 }
 
 void DefineEmTestes(bool valor)
 {
-    // Without a shared object there is nothing to keep the flag: the next lookup would create a
-    // fresh one.
-    if (!Modulo().partilhado) return;
-    orv::DefineMembro(orv::Variante(Modulo().objecto), QStringLiteral("EmTestes"), valor);
+    // A shared object takes the value at once. It is asked first: if it refuses, the value
+    // remembered before stays in force.
+    if (Modulo().partilhado) orv::DefineMembro(orv::Variante(Modulo().objecto), kEmTestes, valor);
+    // Objects created later, for one lookup or by a new start, get the value from here.
+    Modulo().emTestes = valor;
 }
 
 QString DaValorExtenso(double valor, const QString& texto1, const QString& texto2, int32_t numero)
